The title screen defines a colour for every hero, but the player never sees those colours. The colour list only decides how many portraits are drawn, and the portraits sit straight on the landscape with nothing to set them apart. Please give each hero a visible backing in its own colour. The portraits should keep their size, position and order, and clicks should behave as they do now. The row should also stay centred whatever the length of the colour list, because today the centring silently assumes four heroes.

kHeroColors holds four colours, yet the loop that builds the hero row reads only kHeroColors.size(). No colour in the list reaches a UiKit call: each portrait is made from the sprite "UIMain/portrait_hero_" plus its index and is drawn with the default white tint. Someone who edits one of those hex values would expect the title screen to change, and nothing would happen. The list works as a counter that looks like a palette.

The same loop has a second weakness, which its own comment admits. The x position is computed as h minus 1.5f, times kLook.heroGap, and the 1.5 is half of 4 - 1. The loop bound follows the list while the centre does not, so the two agree only for four heroes. Both problems come from the list being used halfway, so I want to solve them together by making the list drive the colours and the layout alike.

For the look, I put a card behind each portrait: a panel in the hero's colour, slightly transparent so that the landscape still shows through, with a narrow opaque strip of the same colour along its foot. UiKit::Panel already draws a rounded, outlined panel in any colour and returns the Image, so the card needs no new art. The strip is a UiKit::Picture with an unregistered rounded shape. The strip matters because the card's face mixes with whatever lies behind it, while the strip shows the exact value from the list.

The simplest alternative is to pass the hero colour as the tint argument of UiKit::Picture. I reject it because a tint multiplies the drawn picture, so the blue hero's skin and clothes would turn blue as well. The colour should sit around the portrait and leave the artwork as it is.

Another option is to make the card a child of the portrait, so that it would move with it. Children of an interface element are presumably painted after their parent, so such a card would cover the picture it is meant to back. The opposite nesting, with the portrait inside the card, would move "Hero1" one level deeper in the tree, and a lookup by direct child name under the root would stop finding it. I therefore keep the card and the portrait as siblings under the root and create the card first, because the UI system draws in sibling order.

MenuController sets the heroes pulsing when it starts, and allHero is the list it receives. I append only the portraits to that list, in the same order from left to right, so allHero[0] is still the leftmost portrait and the list still has four entries. The cards stay still behind the moving portraits, which I find calmer than a whole panel growing and shrinking. The pulse is probably a small change of scale, so the card should leave some room around the portrait.

That room decides the numbers. The portrait is 130 by 180, so a card 150 wide leaves 10 on each side. The card is 224 high and its middle lies 12 below the portrait's middle, which leaves 10 above the portrait and 34 below it for the strip. The strip is 130 by 12 and sits 8 above the card's lower edge, so 14 remain between the portrait's foot and the top of the strip. With heroY at -40 the card spans from -164 to 60. The start button is 90 high around -250, so its top is at -205, and the title's box begins at 170. The card touches neither of them.

The horizontal spacing still works with heroGap at 190. Cards 150 wide leave 40 between neighbours, where the bare portraits leave 60. The comment on heroGap describes the distance in terms of the portraits, so it should now mention the cards too, since they are the wider element. The new sizes belong in Look with default values, because kLook is a const object without an initializer and needs a default for every field.

Take the first hero, h = 0. The present code gives x = (0 - 1.5) * 190 = -285 and draws a single picture at {-285, -40}. The new code computes the middle as (4 - 1) / 2 = 1.5 from the list, gets the same -285, and draws the same picture at the same place. Before that picture it adds a card at {-285, -52} in 0x3d7dd8 with an alpha of 0.7, and inside the card a strip in the full colour at y = -98 from the card's middle.

Now suppose the list grows to five colours. The present formula gives -285, -95, 95, 285 and 475, a row whose middle is 95 and not 0. With the middle taken from the list it becomes 2, and the positions are -380, -190, 0, 190 and 380. The outer cards then end at -455 and 455, well inside the 1280 units of the reference width. A fifth hero would still need its own portrait_hero_4 sprite, since the art name continues to follow the index.

Clicks need some care. Every Graphic catches touches by default, and the portraits switch that off through raycastTarget. The card and the strip have to do the same, otherwise the screen would gain areas that swallow touches. The root also gains four children, one before each portrait, so the sibling indexes of the portraits and of the start button move up. Names are unaffected, but it still has to be checked that no code finds these elements by child index.

Once a card, a strip and a portrait are made per hero, the loop body becomes long enough to hide the rest of Build, so I move the work for one hero into its own function, which returns the portrait's object. Because that function takes a size_t, I also include cstddef directly. A test should build the scene and confirm that Hero1 to Hero4 keep their positions and that allHero holds exactly those objects in order. It should also check that each card comes before its portrait among the siblings, carries the colour from the list, and has raycastTarget off, as does its strip.

@@ -1,6 +1,8 @@
-// "Menu", the title screen: the game's name, the four heroes and the start button. A run with the test aids
-// on (--test-game) also carries the test fixture and the test panel in the top-left corner.
+// "Menu", the title screen: the game's name, the four heroes, each on a card in its own colour, and the start
+// button. A run with the test aids on (--test-game) also carries the test fixture and the test panel in the
+// top-left corner.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/templates/core/UiKit.h"
@@ -25,14 +27,25 @@
   Color title = Color::Hex(0xffe27a);
   Vec2 hero{130, 180};
   float heroY = -40;
-  // Distance between portrait middles; with portraits 130 wide it leaves 60 between them.
+  // Distance between portrait middles; it leaves 60 between portraits 130 wide and 40 between their cards.
   float heroGap = 190;
+  // The card behind a portrait: 10 wider on each side and above, 34 below, where the strip lies.
+  Vec2 heroCard{150, 224};
+  // The card's middle, measured from the portrait's.
+  float heroCardOffsetY = -12;
+  // Below 1, so the land still shows through the card.
+  float heroCardAlpha = 0.7f;
+  Vec2 heroStrip{130, 12};
+  // Space between the strip and the card's lower edge.
+  float heroStripInset = 8;
   Color start = Color::Hex(0xe0561f);
   Vec2 startSize{360, 90};
   float startY = -250;
 };
 // Compiles without an initializer because the fields have defaults, so a new field needs one too.
 const Look kLook;
+// The colour of each hero's card, from left to right. The length of this list is the number of heroes shown,
+// and the row is centred by it.
 const std::array<Color, 4> kHeroColors = {Color::Hex(0x3d7dd8), Color::Hex(0xd8453d), Color::Hex(0x49a94a),
                                           Color::Hex(0x9b59b6)};
 
@@ -74,6 +87,35 @@
   UiKit::Label(start.gameObject(), "Label", "Go", 22, {}, {70, 40}, Color::White(), true);
 }
 
+// Builds hero h (0 is the leftmost): a card in the hero's colour and the portrait in front of it. Returns the
+// portrait's object. Neither takes the pointer.
+eng::GameObject& BuildHero(eng::GameObject& root, size_t h) {
+  // Centres the row around zero: with four heroes the middle is 1.5, so x is -285, -95, 95 and 285.
+  const float middle = static_cast<float>(kHeroColors.size() - 1) / 2;
+  const float x = (static_cast<float>(h) - middle) * kLook.heroGap;
+  // Object names count from 1 but art names from 0, so "Hero1" shows portrait_hero_0.
+  const std::string number = std::to_string(h + 1);
+
+  // The card is a sibling made before the portrait, so it is drawn behind it and stays still while the
+  // portrait pulses.
+  Color face = kHeroColors[h];
+  face.a = kLook.heroCardAlpha;
+  eng::Image& card = UiKit::Panel(root, "HeroCard" + number, {x, kLook.heroY + kLook.heroCardOffsetY},
+                                  kLook.heroCard, face);
+  card.raycastTarget = false;
+  // The strip along the card's foot shows the hero's colour unmixed with the land.
+  const float stripY = (kLook.heroStrip.y - kLook.heroCard.y) / 2 + kLook.heroStripInset;
+  eng::Image& strip = UiKit::Picture(card.gameObject(), "Strip", {0, stripY}, kLook.heroStrip,
+                                     UiKit::Shape(eng::SpriteShape::RoundedRect, kHeroColors[h], kLook.heroStrip,
+                                                  kLook.heroStrip.y / 2));
+  strip.raycastTarget = false;
+
+  eng::Image& hero = UiKit::Picture(root, "Hero" + number, {x, kLook.heroY}, kLook.hero,
+                                    eng::SpriteRegistry::Find("UIMain/portrait_hero_" + std::to_string(h)));
+  hero.raycastTarget = false;
+  return hero.gameObject();
+}
+
 void Build(eng::Scene&) {
   eng::GameObject& root = UiKit::CanvasRoot("MenuCanvas");
   // The land between the keep and the monster lair, behind the title and the heroes.
@@ -87,15 +129,8 @@
   // The title comes from the device layer, so this scene holds no copy of the game's name.
   UiKit::Label(root, "Title", Device::Get().DisplayName(), 96, {0, 230}, {1100, 120}, kLook.title, true);
   for (size_t h = 0; h < kHeroColors.size(); ++h) {
-    // Centres four portraits around zero: (0 - 1.5) * 190 = -285, then -95, 95 and 285. The 1.5 is
-    // half of 4 - 1 and has to change with the number of heroes.
-    float x = (static_cast<float>(h) - 1.5f) * kLook.heroGap;
-    // Object names count from 1 but art names from 0, so "Hero1" shows portrait_hero_0.
-    eng::Image& hero = UiKit::Picture(root, "Hero" + std::to_string(h + 1), {x, kLook.heroY}, kLook.hero,
-                                      eng::SpriteRegistry::Find("UIMain/portrait_hero_" + std::to_string(h)));
-    hero.raycastTarget = false;
-    // Appended from left to right, so allHero[0] is the leftmost portrait.
-    menu.allHero.emplace_back(&hero.gameObject());
+    // Appended from left to right, so allHero[0] is the leftmost portrait. The cards are not in the list.
+    menu.allHero.emplace_back(&BuildHero(root, h));
   }
   eng::Ref<MenuController> ref(&menu);
   eng::Button& start = UiKit::Button(root, "btnStart", "UIText/Menu_Start", {0, kLook.startY}, kLook.startSize,
